The record tests look at a record through lines(), last_line() and file_text(), but they do not run for_each_line directly, although a reader of a record in file form can use it to get the single lines. A mistake in how it splits could therefore go unnoticed. Please cover it: order, blank lines, a CR that belongs to the text, empty text, several records put together, and lines that are views into the given text. Also check that the file form of a prompt record, a free-form record and an echoed CR splits back into the expected lines.

The checks around these places ask a Record for its lines() and compare them with a Lines value, and for the echo record they also ask for last_line(). That covers what the builder produces. It leaves for_each_line without a check of its own here. The header declares it as the way to go through a text in file form, and the class comment says that the console reads its lines from the record's buffer. Whether lines() uses for_each_line internally still has to be checked in the implementation, so I do not want to count its checks as coverage of the template.

The template is short but easy to break. It looks for '\n', passes on the text up to one character before it, and then drops everything through the '\n'. The single character that it leaves out is the CR of the line end. Someone who tidies this code might search for '\r' instead, trim every trailing CR, or skip empty lines. Each of those changes would look harmless on ordinary text such as " one" followed by CR LF, so the cases have to be the ones where such changes show.

The most telling input is the echo record, built from " a" and a letter field holding '\r'. Today its checks expect lines() to be one line, " a\r", and last_line() to be the same. With the new checks, file_text() is also expected to be " a\r\r\n". Splitting that text finds '\n' at index 4 and passes on the first three characters, which are " a\r". A splitter that stops at the first CR would give " a" instead, and the new comparison would fail.

I want the comparison to read like the existing ones, so I add a small helper, LinesOf, that collects what for_each_line passes on into a Lines value. The alternative is to write a lambda and a local vector in each test, which would bury the expected text under repeated code. Another option is to compare lines() with file_text() only, but then both sides could share the same mistake. For that reason the direct tests use literal texts and literal expected lines, and only the record with many blank lines, the prompt record and the free-form record use an expectation that the test already has at hand.

The prompt record needs some care. PromptEnd() leaves the last line open for the answer, which could be read as meaning that the buffer has no line end there. The header says otherwise: file_text() is every line with its CR LF. This matters for the splitter, because without a '\n' the search returns npos, the count passed to remove_prefix wraps round to zero, and the loop does not advance. I therefore pin the prompt's file form as "\r\n Enter ET (dB): \r\n" and then split it. This expectation rests on the documented contract, as I have not confirmed it in the body of PromptEnd().

Empty input has two meanings that are worth separating. An empty text makes no call at all, because the loop condition fails at once, so LinesOf("") is an empty Lines. A fresh Record is different: it holds one empty line, so its file form is a CR LF pair and splitting gives a Lines with one empty string. A loop that always makes at least one call would confuse the two, and having both checks side by side shows the difference.

The header also says that a report takes a record in one piece, so texts of several records probably end up one after another. I build that case with a first record that ends in NewLine() and a second that holds " two". The joined text is "\r\n one\r\n\r\n two\r\n", and the expected lines are an empty line, " one", another empty line and " two". The second empty line belongs to the first record, and it would vanish if the splitter merged adjacent line ends.

One more property follows from the use of std::string_view: each line passed on points into the caller's text and is not a copy. For "ab\r\n\r\ncd\r\n" the lines begin at offsets 0, 4 and 6, and the blank line in the middle still has a real position. I check the offsets through data(), which needs std::size_t and so <cstddef>, while the helper's parameter needs <string_view>.

I leave out text whose lines end in LF alone. The template states that every line ends in CR LF, and for "x\n" it would pass on an empty string and lose the x. That input is outside its contract, and a check for it would turn an accident into a promise. The existing expectations all stay as they are, and no program code has to change for these cases.

@@ -2,13 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolv {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that for_each_line gives for a text in file form.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  for_each_line(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
 
 TEST(RecordTest, LayoutsGiveTheirLines) {
   // / 5X "FC=" F7.3
@@ -23,6 +32,7 @@
   Lines want(25, "");
   want.push_back(" ...");
   EXPECT_EQ(many.lines(), want);
+  EXPECT_EQ(LinesOf(many.file_text()), want);
 
   // / 25X "***" /
   Record closing;
@@ -54,6 +64,8 @@
   echo.Text(" a").Letter('\r');
   EXPECT_EQ(echo.lines(), (Lines{" a\r"}));
   EXPECT_EQ(echo.last_line(), " a\r");
+  EXPECT_EQ(echo.file_text(), " a\r\r\n");
+  EXPECT_EQ(LinesOf(echo.file_text()), (Lines{" a\r"}));
 }
 
 TEST(RecordTest, PromptEndLeavesTheLastLineOpen) {
@@ -61,6 +73,9 @@
   r.NewLine().Blanks(1).Text("Enter ET (dB): ").PromptEnd();
   EXPECT_EQ(r.lines(), (Lines{"", " Enter ET (dB): "}));
   EXPECT_TRUE(r.prompt());
+  // The line is open for the answer only; the file form still ends it.
+  EXPECT_EQ(r.file_text(), "\r\n Enter ET (dB): \r\n");
+  EXPECT_EQ(LinesOf(r.file_text()), r.lines());
 }
 
 TEST(RecordTest, FreeFormLines) {
@@ -80,6 +95,41 @@
   Record two;
   two.FreeReal(1.0f).NewLine().FreeReal(2.0f);
   EXPECT_EQ(two.lines(), (Lines{"        1.000000", "        2.000000"}));
+  EXPECT_EQ(two.file_text(), "        1.000000\r\n        2.000000\r\n");
+  EXPECT_EQ(LinesOf(two.file_text()), two.lines());
+}
+
+TEST(ForEachLineTest, GivesTheLinesInOrderWithoutTheirEnds) {
+  EXPECT_EQ(LinesOf("first\r\n\r\n  third \r\n"), (Lines{"first", "", "  third "}));
+  // Only the CR right before the LF is part of the line end.
+  EXPECT_EQ(LinesOf("a\rb\r\n\r\r\nc\r\n"), (Lines{"a\rb", "\r", "c"}));
+}
+
+TEST(ForEachLineTest, EmptyTextHasNoLines) {
+  EXPECT_EQ(LinesOf(""), Lines{});
+  // An empty record is one empty line, not an empty text.
+  Record empty;
+  EXPECT_EQ(LinesOf(empty.file_text()), (Lines{""}));
+}
+
+TEST(ForEachLineTest, RecordsPutTogetherKeepTheirLines) {
+  Record first;
+  first.NewLine().Text(" one").NewLine();
+  Record second;
+  second.Text(" two");
+  std::string report(first.file_text());
+  report += second.file_text();
+  EXPECT_EQ(report, "\r\n one\r\n\r\n two\r\n");
+  EXPECT_EQ(LinesOf(report), (Lines{"", " one", "", " two"}));
+}
+
+TEST(ForEachLineTest, LinesPointIntoTheText) {
+  const std::string text = "ab\r\n\r\ncd\r\n";
+  std::vector<std::size_t> starts;
+  for_each_line(text, [&](std::string_view line) {
+    starts.push_back(static_cast<std::size_t>(line.data() - text.data()));
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 4, 6}));
 }
 
 }  // namespace
